The manager tests add w1 and w2 in ascending ID order at the same depth. A manager that simply appended windows would therefore pass them, and the lookup test that promises list order never has two windows competing for one path. Activation, focus and the handover when the active window closes are not checked at all. Please cover the ordering by depth and then ID, the refusal of a window equal in order to a listed one, lookups by a shared ID, activation, focus, closing the active window, and what clean-up releases. These rules decide which window gets input first.

The fixture builds w1 and then w2, gives each a panel called "same", and adds both to the manager. Neither window is given a depth, so the two presumably stand at the same one. The insertion order and the sorted order are therefore identical, and any check on GetWindow(0) or GetWindow(1) passes whether AddWindow sorts or merely appends.

The manager's header promises more than that. Windows of one class are ordered by depth, nearer first. Depths closer than 1/10000 count as equal, and then the ID decides. AddWindow places a window at its sorted place and refuses one that compares equal to a listed window. Nothing in the present fixture or in the checks around AddWindow would notice if the ordering by depth broke.

The lookup test has the same weakness. Its name says that FindControl asks the windows in list order, but its paths name w1, w2 or the unlisted w3, so at most one window can ever answer. A manager that searched from back to front would return the same controls. Order only matters when two listed windows share an ID, and the header allows that as long as their depths differ.

To test order I need windows whose depth I choose. The loop in SetUp creates its windows inline with no depth, so I move the creation into a small static fixture function, NewWindow, which takes an ID and a depth. SetUp calls it with 0.0f for both windows, which states outright the equal depth that the twin case relies on.

NewWindow returns a Counted holder instead of a raw pointer. The loop then no longer needs its explicit Release, because the holder gives the creation reference back at the end of each round and the manager's list keeps the window. The comment about that reference moves along with it. The holder also covers the ASSERT_TRUE path, where an early return today skips the Release.

I keep the function's windows bare and let the caller adopt a panel where one is needed. A child holds its parent counted until Clear, so a window that has a panel and is never listed would be kept alive by its own child after the test has released it. The refused twin is exactly such a window. Without a panel it goes away with its holder, and the refusal does not depend on its contents anyway.

For the order itself I want one readable value per check instead of a GetWindow call per index. ListedOrder walks the list and joins the IDs with spaces, so a failure prints the whole sequence. It returns std::u16string, which the existing Text comparisons already check against char16_t literals, and I include <string> for it directly. Each GetWindow result goes into a Counted holder, as the file does elsewhere.

The ordering test starts with CompareWindows on two loose windows, a and b. At equal depth, a comes before b, and swapping the arguments reverses the sign. With b at -0.00005f the difference is below the tolerance, so a still comes first. With b at -1.0f, b is nearer and comes first although its ID is greater. The middle case matters because a plain depth comparison would get it wrong.

The same two windows then go into the manager, a first and b second, behind the w1 and w2 that are already there. The expected list is "b a w1 w2". A manager that appended would give "w1 w2 a b", so this input separates the two behaviours where the fixture's own windows cannot. I add the refusal of a second w1 at depth 0 next to the existing refusals, followed by a check that the list still reads "w1 w2".

In the lookup test I list another w1 at depth -1.0f with its own "same" panel. Under the present lines, the path "w1\" with the child "same" has only the fixture's w1 to find. Once the nearer window is listed, the same call must return the panel whose parent is that window. FindWindow is documented as returning the first match, so I ask it for w1 there as well. I also guard the w1 result with ASSERT_NE, since a failed lookup would currently crash at PeekParent instead of reporting a failure.

For activation I use three windows, because two cannot show whether the remaining ones keep their relative order. Activating w3 should give "w3 w1 w2" with depths -100, -99 and -89, which are the numbers the header states. Activating w2 next should give "w2 w3 w1". The IDs alone would have put w1 ahead of w3 there, so this step shows that the previous list order is what carries over.

Closing w2 while it is active should hand activation to the new first window, w3, and leave "w3 w1". I do not assert the return values of ActivateWindow and FocusWindow, because the header describes their effect but not exactly what the bool means. The active window, the key window and the list order are the documented outcomes, so those are what I check.

Focus gets its own test because it differs from activation in a respect that can be checked here: it makes the window active and key without sorting again. Focusing w2 must therefore leave "w1 w2" unchanged. CleanUp follows in the same test, while there is an active and a key window to release. Both must be null afterwards, and the window I still hold must have lost its manager. The second CleanUp in TearDown is already expected to be harmless.

I leave the topmost classes out. They rank above depth, but they depend on window flags whose names I would have to check first, and depth and ID are what these windows exercise. The comment at the top of the file gains the word for ordering, and its remark about the two fixture windows sharing a panel ID stays true. The existing checks all remain, so the file only becomes stricter.

@@ -1,12 +1,14 @@
 /*
- * Checks how a handler binds to one control at a time and how the manager lists, searches and
- * clears its windows. The first test uses loose controls; the rest share a fixture whose manager
- * runs without a renderer and already lists w1 and w2. Both windows hold a panel with the same ID,
+ * Checks how a handler binds to one control at a time and how the manager lists, orders, searches
+ * and clears its windows. The first test uses loose controls; the rest share a fixture whose
+ * manager runs without a renderer and already lists w1 and w2. Both hold a panel with the same ID,
  * so a lookup can tell the panels apart by the window part of the path alone. References returned
  * by the getters are put in Counted, which takes them over without adding one; Peek results are
  * compared without being held.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/CStrLocTable.h"
 #include "gui/CGUIManager3.h"
@@ -58,17 +60,32 @@
         manager.reset(new CGUIManager3());
         manager->Init(nullptr, nullptr);
         for (const char16_t* id : {u"w1", u"w2"}) {
-            auto* window = new CGUIWnd3();
-            window->SetID(id);
-            Adopt(window, NewPanel(u"same", 0, 0, 0));
-            ASSERT_TRUE(manager->AddWindow(window));
-            // Gives up the creation reference. The manager's list keeps the window alive from here
-            // on.
-            window->Release();
+            // The holder gives up the creation reference at the end of each round. The manager's
+            // list keeps the window alive from there on.
+            Counted<CGUIWnd3> window = NewWindow(id, 0.0f);
+            Adopt(window.get(), NewPanel(u"same", 0, 0, 0));
+            ASSERT_TRUE(manager->AddWindow(window.get()));
         }
     }
     // Also runs after a test that has called CleanUp itself, so a second CleanUp must be harmless.
     void TearDown() override { manager->CleanUp(); }
+    // A window without children at the given depth. The holder has the creation reference.
+    static Counted<CGUIWnd3> NewWindow(const char16_t* id, float depth) {
+        Counted<CGUIWnd3> window(new CGUIWnd3());
+        window->SetID(id);
+        window->m_vPos = {0.0f, 0.0f, depth};
+        return window;
+    }
+    // The IDs of the listed windows in list order, separated by spaces.
+    std::u16string ListedOrder() const {
+        std::u16string order;
+        for (int32_t i = 0; i < manager->GetWindowCount(); ++i) {
+            Counted<CGUIWnd3> window(manager->GetWindow(i));
+            if (i > 0) order += u' ';
+            order += window->GetID();
+        }
+        return order;
+    }
 
     Counted<CGUIManager3> manager;
 };
@@ -80,12 +97,16 @@
     Counted<CGUIWnd3> first(manager->GetWindow(0));
     EXPECT_FALSE(manager->AddWindow(first.get())) << "listed already";
     EXPECT_FALSE(manager->AddWindow(nullptr));
+    Counted<CGUIWnd3> twin = NewWindow(u"w1", 0.0f);
+    EXPECT_FALSE(manager->AddWindow(twin.get())) << "same depth and ID as a listed window";
+    EXPECT_EQ(ListedOrder(), u"w1 w2");
     EXPECT_EQ(manager->GetWindow(2), nullptr);
     EXPECT_EQ(first->PeekManager(), manager.get());
     EXPECT_TRUE(manager->CloseWindow(first.get()));
     EXPECT_EQ(first->PeekManager(), nullptr);
     EXPECT_EQ(first->GetChildCount(), 0);
     EXPECT_EQ(manager->GetWindowCount(), 1);
+    EXPECT_EQ(ListedOrder(), u"w2");
     EXPECT_FALSE(manager->CloseWindow(first.get()));
     EXPECT_FALSE(manager->CloseWindow(nullptr));
 }
@@ -98,10 +119,66 @@
     Counted<CGUIWnd3> second(manager->GetWindow(1));
     EXPECT_EQ(found->PeekParent(), second.get());
     found.reset(manager->FindControl(u"w1\\", u"same"));
+    ASSERT_NE(found.get(), nullptr);
     Counted<CGUIWnd3> first(manager->GetWindow(0));
     EXPECT_EQ(found->PeekParent(), first.get());
     EXPECT_EQ(manager->FindControl(u"w3\\", nullptr), nullptr);
     EXPECT_EQ(manager->FindControl(nullptr, nullptr), nullptr);
+    // Another w1 stands nearer and is listed ahead of the first, so it answers for the shared ID.
+    Counted<CGUIWnd3> nearer = NewWindow(u"w1", -1.0f);
+    Adopt(nearer.get(), NewPanel(u"same", 0, 0, 0));
+    ASSERT_TRUE(manager->AddWindow(nearer.get()));
+    found.reset(manager->FindControl(u"w1\\", u"same"));
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(found->PeekParent(), nearer.get());
+    Counted<CGUIWnd3> named(manager->FindWindow(u"w1"));
+    EXPECT_EQ(named.get(), nearer.get());
+}
+
+TEST_F(GuiManager, OrderGoesByDepthThenID) {
+    Counted<CGUIWnd3> a = NewWindow(u"a", 0.0f);
+    Counted<CGUIWnd3> b = NewWindow(u"b", 0.0f);
+    EXPECT_LT(CGUIManager3::CompareWindows(a.get(), b.get()), 0);
+    EXPECT_GT(CGUIManager3::CompareWindows(b.get(), a.get()), 0);
+    // Depths closer than 1/10000 count as equal, so the ID still decides.
+    b->m_vPos.z = -0.00005f;
+    EXPECT_LT(CGUIManager3::CompareWindows(a.get(), b.get()), 0);
+    b->m_vPos.z = -1.0f;
+    EXPECT_GT(CGUIManager3::CompareWindows(a.get(), b.get()), 0) << "the nearer window comes first";
+    ASSERT_TRUE(manager->AddWindow(a.get()));
+    ASSERT_TRUE(manager->AddWindow(b.get()));
+    EXPECT_EQ(ListedOrder(), u"b a w1 w2");
+}
+
+TEST_F(GuiManager, ActivationReordersAndClosingPassesItOn) {
+    Counted<CGUIWnd3> first(manager->GetWindow(0));
+    Counted<CGUIWnd3> second(manager->GetWindow(1));
+    Counted<CGUIWnd3> third = NewWindow(u"w3", 0.0f);
+    ASSERT_TRUE(manager->AddWindow(third.get()));
+    manager->ActivateWindow(third.get());
+    EXPECT_EQ(manager->PeekActiveWindow(), third.get());
+    EXPECT_EQ(ListedOrder(), u"w3 w1 w2");
+    // The active window stands at -100, the others at -99, -89 and so on in list order.
+    EXPECT_EQ(third->m_vPos.z, -100.0f);
+    EXPECT_EQ(first->m_vPos.z, -99.0f);
+    EXPECT_EQ(second->m_vPos.z, -89.0f);
+    manager->ActivateWindow(second.get());
+    EXPECT_EQ(ListedOrder(), u"w2 w3 w1") << "the others keep their order";
+    ASSERT_TRUE(manager->CloseWindow(second.get()));
+    EXPECT_EQ(manager->PeekActiveWindow(), third.get()) << "the new first window takes over";
+    EXPECT_EQ(ListedOrder(), u"w3 w1");
+}
+
+TEST_F(GuiManager, FocusKeepsTheOrderAndCleanUpLetsGo) {
+    Counted<CGUIWnd3> second(manager->GetWindow(1));
+    manager->FocusWindow(second.get());
+    EXPECT_EQ(manager->PeekActiveWindow(), second.get());
+    EXPECT_EQ(manager->PeekKeyWindow(), second.get());
+    EXPECT_EQ(ListedOrder(), u"w1 w2") << "focus alone does not reorder";
+    manager->CleanUp();
+    EXPECT_EQ(manager->PeekActiveWindow(), nullptr);
+    EXPECT_EQ(manager->PeekKeyWindow(), nullptr);
+    EXPECT_EQ(second->PeekManager(), nullptr);
 }
 
 TEST_F(GuiManager, ScreenRectStringsAndLookups) {
